The state directory code repeats itself and is harder to follow than its job requires. The program's directory name is written into two path literals, XDG_STATE_HOME and HOME each go through their own copy of the absolute-path test, and the passwd line split depends on a field counter that needs a comment to justify it. The messages for a failed mkdir, open and temporary file creation are also assembled separately. Please simplify this so that each of these rules is stated once. The paths, the lookup order, the created directories and the error texts must stay exactly as they are today.

StateDirPath holds the clearest duplication. It reads XDG_STATE_HOME, compares the pointer with nullptr, checks that the first character is '/', and appends a suffix. It then does the same for HOME with a longer suffix. The two suffixes share their last component, the program's directory name, and the longer one is spelled out again for the passwd fallback. The name therefore stands in three literals, and a change to one of them could easily miss the others. The rule that a relative value is passed over is likewise written twice.

HomeFromPasswd has a different problem: its logic is heavier than it needs to be. The split loop runs a counter up to 7, breaks when no colon is left, and leaves the counter at an index whose meaning the reader has to work out. The condition then requires count >= 5, and a two-line comment explains why 5 is the right number. That is a lot of reasoning for a function that only uses fields[2] and fields[5].

The counter turns out to be redundant. The fields array is declared inside the while loop, so each line starts with empty views, and a line that ends early leaves fields[5] empty. An empty view does not start with '/', so the last part of the condition already rejects such a line. I can drop the counter without accepting any line that is refused today, provided that the array is still fresh for every line.

I want the splitting step to be a small function, TakeField, which cuts the text before the next ':' from the front of a string_view and returns it. When there is no colon it takes everything and leaves the rest empty, so further calls return empty fields. With that, the loop simply fills six fields. The seventh, the shell, is never used, so splitting it off serves no purpose. I considered only removing count >= 5 from the condition, but the loop would still need its index and its break, which are the awkward part.

Take the line "u:x:1000:1000::/home/u:/bin/sh" with uid 1000. Today the loop finds six colons, stops at count 6 with "/bin/sh" in the last slot, and home becomes "/home/u". With TakeField, the six calls give "u", "x", "1000", "1000", "" and "/home/u", and the shell stays in rest unread, so home is the same. For the truncated line "u:x:1000", the present loop breaks at count 2 and the condition fails. In the new form the last three fields are empty, and starts_with('/') fails instead.

The boundary case is a line with exactly six fields, such as "op:x:7:7::/home/op" followed by a newline. The present loop breaks at count 5, which just satisfies the condition. In the new form the sixth call finds no colon and takes all of rest, which is "/home/op". This only works because the newline is removed before the split, so that step and its comment have to stay ahead of the loop.

For the environment I add AbsoluteFromEnv, which returns the variable's value when it is an absolute path and an empty string otherwise. Both lookups then become a test for emptiness, and an unset variable, an empty one and a relative one all end up the same way, as they do now. The directory name goes into one constant, kProgramDir, with its slashes on both sides. The home-based path is home, then "/.local/state", then kProgramDir, which yields the same characters as the present literal.

The order must survive as well. With XDG_STATE_HOME set to "state" and HOME set to "/home/op", the present code skips the first value and builds its path under "/home/op/.local/state". The new code gets an empty string for the first and "/home/op" for the second, and arrives at the same place. The passwd lookup stays a function-local static, but now sits in the block entered only when HOME yields nothing. It is therefore still run at most once per process, and not at all when an environment variable suffices.

In EnsureStateDir, the loop visits every character from index 1 and skips those that are not '/'. Searching for the next slash with path.find says directly what is meant. For the path "/s/a/b/", both forms stop at positions 2, 4 and 6, and so pass "/s", "/s/a" and "/s/a/b" to mkdir in that order. After the slash at position 6 the search starts at 7, which equals the size, and std::string::find returns npos there, so the loop ends cleanly.

The three messages built from a path, ": " and strerror(errno) go through one function, ErrnoReport. The point to watch is that errno must still belong to the failed call. In each place the function is called where strerror is called today, with a string that already exists, and it reads errno itself, so no other system call comes between. I leave the "not a directory" text alone, because it has a fixed reason and does not involve errno.

I also considered a helper that sets error and returns the failure value in one step. It does not fit well, since EnsureStateDir returns an empty string while the two open functions return -1, so it would need two versions or a template. Returning only the text keeps each early return readable. All the new names go into an unnamed namespace, so the header does not change, and selections.cpp, posting_journal.cpp and posting_log.cpp keep calling the same functions with the same arguments.

The existing tests already check that HomeFromPasswd gives "/home/op" for uid 1000, and an empty string for uid 7 and for a file that does not exist. Those must continue to pass untouched. If more tests are wanted, the useful ones are a passwd line with fewer than six fields, a line whose home is the last field, and StateDirPath with a relative XDG_STATE_HOME beside an absolute HOME. Each of them should give the same result before and after this work, which is what a refactor has to show.

@@ -15,6 +15,33 @@
 
 namespace corvix {
 
+namespace {
+
+// The program's own directory, below whichever base directory holds the state files.
+constexpr char kProgramDir[] = "/corvixmass/";
+
+// The value of the environment variable Name when it is an absolute path, else "".
+std::string AbsoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Cuts the text before the next ':' from the front of Rest, together with that ':', and returns
+// the text. Without a ':' it takes all of Rest, so that any further field is empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// "Path: reason", where the reason is the system's text for the current errno.
+std::string ErrnoReport(const std::string& path) {
+  return path + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 // Returns the home field of the first line of the passwd-format file at Path whose uid field
 // equals Uid and whose home starts with '/'; empty when the file cannot be opened or no line
 // matches. For "u:x:1000:1000::/home/u:/bin/sh" and uid 1000, fields[2] is "1000" and fields[5] is
@@ -27,20 +54,14 @@
   const std::string id = std::to_string(uid);
   // name:password:uid:gid:gecos:home:shell
   while (home.empty() && std::fgets(line, sizeof line, file) != nullptr) {
-    std::string_view fields[7];
     std::string_view rest(line);
     // Without this, a home that is the line's last field would keep its newline.
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-    std::size_t count = 0;
-    for (; count < 7; ++count) {
-      const std::size_t colon = rest.find(':');
-      fields[count] = rest.substr(0, colon);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    // A count of 5 or more means the split reached the sixth field, so fields[5] was filled from
-    // this line.
-    if (count >= 5 && fields[2] == id && fields[5].starts_with('/')) home = fields[5];
+    // The shell is not needed, so the split ends with the home.
+    std::string_view fields[6];
+    for (std::string_view& field : fields) field = TakeField(rest);
+    // A line that is too short leaves fields[5] empty, which is no absolute path.
+    if (fields[2] == id && fields[5].starts_with('/')) home = fields[5];
   }
   std::fclose(file);
   return home;
@@ -49,12 +70,14 @@
 // Tries XDG_STATE_HOME, then HOME, then the passwd file; a relative value is passed over. The
 // passwd lookup runs once per process, and every path returned ends in '/'.
 std::string StateDirPath() {
-  const char* xdg = std::getenv("XDG_STATE_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/corvixmass/";
-  const char* env = std::getenv("HOME");
-  if (env != nullptr && env[0] == '/') return std::string(env) + "/.local/state/corvixmass/";
-  static const std::string home = HomeFromPasswd("/etc/passwd", ::getuid());
-  return home.empty() ? "" : home + "/.local/state/corvixmass/";
+  const std::string xdg = AbsoluteFromEnv("XDG_STATE_HOME");
+  if (!xdg.empty()) return xdg + kProgramDir;
+  std::string home = AbsoluteFromEnv("HOME");
+  if (home.empty()) {
+    static const std::string fromPasswd = HomeFromPasswd("/etc/passwd", ::getuid());
+    home = fromPasswd;
+  }
+  return home.empty() ? "" : home + "/.local/state" + kProgramDir;
 }
 
 std::string EnsureStateDir(const std::string& sub, std::string& error) {
@@ -66,11 +89,10 @@
   path += sub;
   if (!path.empty() && path.back() != '/') path += '/';
   // Each component in turn, so missing parents are made too.
-  for (std::size_t at = 1; at < path.size(); ++at) {
-    if (path[at] != '/') continue;
-    std::string part = path.substr(0, at);
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string part = path.substr(0, at);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = part + ": " + std::strerror(errno);
+      error = ErrnoReport(part);
       return "";
     }
   }
@@ -89,7 +111,7 @@
   if ((flags & O_ACCMODE) != O_RDONLY) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = ErrnoReport(path);
     return -1;
   }
   struct stat st {};
@@ -121,7 +143,7 @@
     // removed (a link goes, never its target) and made anew.
     if (errno != EEXIST || ::unlink(tempPath.c_str()) != 0) break;
   }
-  error = tempPath + ": " + std::strerror(errno);
+  error = ErrnoReport(tempPath);
   return -1;
 }
 
